The tests of the personal-dates flow cover the merge only for a calendar of 2027 and only with dates that are saved first. They do not cover a leap year, a date still unsaved when the merge button is pressed, leaving the entry window with "Abbrechen", a name that is already taken in the master-data window, or the question before a date is deleted. Users can lose or wrongly overwrite entries in these situations. Please cover all five, and let the existing tests share their setup and read-back steps without weakening any check.

The present tests follow one path through the merge. The opening test answers the file chooser with a calendar of 2027, types its dates through `eintippen`, and checks the result with `tageMit`. Because `eintippen` ends with `NavKnopf::Speichern`, every date that reaches the merge this way has already been posted. The situations in the request are the ones where this path branches off, and each of them decides whether a user's entry is kept, dropped or written over something else.

Three things in the fixture stand in the way. `fenster()` fixes the program's day at 14 March 2027, so a window for another year would run with a day outside its calendar. `eintippen` joins filling the row and saving it, so no test can stop between the two. `tageMit` leaves the shared cursor at eof, which is harmless after a merge but not before one.

The cursor matters because the merge takes the year from the current day of the year table, as its declaration says. A test that compares days before and after has to call `tageMit` first, and then the merge would start with the cursor past the last record. Whether the table still offers the last day there would have to be checked, and I do not want a test to depend on it. I therefore let `tageMit` go back to the first record before it returns. The existing call comes after its merge, so its result is the same.

For the year I give `fenster` a parameter whose default is the present day, so calls without an argument get what they get now. On top of it I put `fensterMitKalender(int jahr)`, which creates the window for 14 March of that year and opens a calendar of the same year. The check that the calendar is open stays in each test as an `ASSERT_TRUE`. Inside a helper that returns a window it could only be an `EXPECT_TRUE`, which would weaken it.

I split the typing into `neueZeile`, which inserts and fills a row, and `eintippen`, which calls it and then saves. One detail needs care: today a failed `ASSERT_TRUE(box)` leaves `eintippen` before the save. After a plain split, the failed assertion would leave only the inner helper and the save would still run on a half-filled row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The alternative would be a flag on `eintippen` that says whether to save. I prefer two names, because a bare `false` at the end of a call says nothing to the reader. The existing calls also keep their form.

Three further pieces become helpers because the new cases need them again. `persDateiMit` creates the files and writes given dates, which one test now does by hand for 1 May. `datenInDatei` reads the table back through the `SekTagMonat` index, and `gridZeilen` collects what the grid shows. The read-back keeps its format, so 29 February still reads "29.02 Schalttag". `persDateiMit` also sets the `SekTagMonat` index before writing, which the handwritten block does not do. That is the index the read-back uses, so dates are written and read under the same order.

The clearest example is 29 February. With a calendar of 2027 and a file holding only "Schalttag" on 29.02., the merge has to report that the date does not exist in 2027. With a calendar of 2028 the same file has to give the plain success message, and the day has to carry the text "Schalttag". Today the merge report is pinned for 31 April and for a second entry on 5 March, so a merge that always refused 29 February would go unnoticed.

In 2028 I must not assume what 29 February holds beforehand. Movable holidays can put a text and a `Kennung` on that day, and the merge replaces only the text. The new case therefore reads the day first, takes the part from " (" onwards, and expects "29.02. Schalttag" followed by that same part. If the day had `Kennung` 0, the expected row would be "29.02. Schalttag (0)". With another value the check would follow it. The neighbours, 28 February and 1 March, are compared before and after, so a shift by one day would show.

For the unsaved date I fill a row for 10 November and press the merge button without saving. `navKnopfAktiv` for `NavKnopf::Speichern` confirms that a change really is pending at that moment; otherwise the case could pass for the wrong reason. The declared behaviour is that a pending entry is posted first. So the year table must show "10.11. Hochzeitstag (0)" and the file must hold that date too. The same test carries the 2027 side of the leap-day example.

Leaving the window with "Abbrechen" should touch the personal dates but not the calendar. I set the month filter to March, save "Krank" for 5 March, and cancel. The date must be in the personal file, while the row for 5 March, the selected month tab 3 and the filter must be as they were. Removing the filter belongs to the merge, so a filter that disappears on cancelling would mean that part of the merge runs anyway.

For the taken name I create the files for "Familie" first and then try "Familie" and "FAMILIE" in the master-data window. The second spelling matters because the check is declared to ignore letter case for the table, and on a case-sensitive file system a plain existence check would miss it. Both tries must give "Tabelle existiert bereits!", leave `angelegt()` empty and keep the window unaccepted. After cancelling, the directory listing must match the earlier one, and the date in the old file must still be there. I queue no answer for an entry window, so one that opened anyway would fail the test through the scripted seam.

Deleting can be tested on an entry window built directly on a table, without the main window. I queue "No" and then "Yes" for the same navigator button. After "No" both dates must still be in the grid; after "Yes" only "03.10 Einheit" remains, in the grid and on disk. The recorded questions are compared with `loeschenFrage()` so that the wording keeps a single home.

Nothing outside the tests has to change for this, because the new cases expect only what the declarations and the present checks already promise. The one thing I would watch is the order of queued answers. An answer for a chooser inside a window has to follow the answer for that window, as the opening test already does with the directory.

@@ -4,8 +4,9 @@
  * the grid. Each test queues answers for file choosers, directory choosers and modal windows on
  * the fixture's ui object before the command that opens them, so the callbacks run inside those
  * windows. Afterwards a test checks the recorded messages, the files on disk and the year table.
- * eintippen fills one grid row through the delegate's editors. tageMit reads chosen days back from
- * the session's year table.
+ * neueZeile fills one grid row through the delegate's editors, and eintippen also saves it.
+ * persDateiMit makes a .PER file that already holds dates. tageMit reads chosen days back from the
+ * session's year table, gridZeilen the rows of the entry grid and datenInDatei the table on disk.
  */
 #include "ShellTestUtil.h"
 
@@ -41,12 +42,12 @@
 protected:
     // Settings are created before the window is constructed. The window is shown and exposed so
     // that geometry-dependent code runs as it would for a user.
-    std::unique_ptr<TForm1> fenster()
+    std::unique_ptr<TForm1> fenster(const QDate &heute = QDate(2027, 3, 14))
     {
         einstellungenAnlegen();
         TForm1::Optionen o;
-        // The fixed day lies in 2027, the year of the calendar the first test opens.
-        o.heute = QDate(2027, 3, 14);
+        // A fixed day, so that no test depends on the day it runs.
+        o.heute = heute;
         auto f = std::make_unique<TForm1>(o);
         f->fensterErstellen();
         f->resize(1366, 740);
@@ -55,9 +56,19 @@
         return f;
     }
 
+    // The main window on a day of `jahr`, with a new calendar of that year opened through the
+    // file chooser. The caller asserts that the calendar is open.
+    std::unique_ptr<TForm1> fensterMitKalender(int jahr)
+    {
+        auto f = fenster(QDate(jahr, 3, 14));
+        ui->answerFile(kalender(u"Test"_s, jahr).qvkPfad());
+        f->ausfuehren(Befehl::Oeffnen);
+        return f;
+    }
+
     // Types a personal date into the entry window's grid: a new row from the navigator, then
-    // day, month and text through the grid's editors.
-    static void eintippen(TPersForm &w, int tag, int monat, const char *text)
+    // day, month and text through the grid's editors. The row is left unsaved.
+    static void neueZeile(TPersForm &w, int tag, int monat, const char *text)
     {
         // Inserting makes the new row the model's current row, so the row is read only after the
         // insert.
@@ -86,6 +97,13 @@
             g->itemDelegate()->setModelData(editor, g->model(), index);
             delete editor;
         }
+    }
+
+    // Types a personal date as neueZeile does and saves it; a row that could not be filled is
+    // not saved.
+    static void eintippen(TPersForm &w, int tag, int monat, const char *text)
+    {
+        ASSERT_NO_FATAL_FAILURE(neueZeile(w, tag, monat, text));
         // Saving posts the row, and the grid may then move it to its sorted place.
         w.navigator()->ausfuehren(NavKnopf::Speichern);
     }
@@ -93,7 +111,8 @@
     // Walks the whole year table from the first record to eof and keeps only rows whose date is in
     // tage, formatted as "dd.MM. Text (Kennung)". For example, 5 March with text "Krank" and
     // Kennung 0 gives "05.03. Krank (0)". The result follows the table's order, not the order of
-    // tage, and the shared cursor is left at eof.
+    // tage. The shared cursor is on the first record afterwards, so a test can also read days
+    // before a merge, which takes its year from the current day.
     QStringList tageMit(TForm1 &f, const QList<QDate> &tage)
     {
         QStringList result;
@@ -105,7 +124,61 @@
                     + jahr.asString(QStringLiteral("Text")) + QStringLiteral(" (")
                     + QString::number(jahr.asInt(QStringLiteral("Kennung"))) + QLatin1Char(')'));
         }
+        jahr.first();
         return result;
+    }
+
+    // One recurring date as the personal table holds it.
+    struct Eintrag {
+        int tag;
+        int monat;
+        QString text;
+    };
+
+    // Creates the master-data files "Familie" and writes the dates straight into their table.
+    PersDatei persDateiMit(const QList<Eintrag> &eintraege) const
+    {
+        const PersDatei p = persDatenAnlegen({ daten, u"Familie"_s, {}, {} });
+        Table t;
+        t.setFilePath(p.tabellenPfad());
+        t.setIndexName(QStringLiteral("SekTagMonat"));
+        t.open();
+        for (const Eintrag &e : eintraege) {
+            t.append();
+            t.setInt(QStringLiteral("FracTag"), e.tag);
+            t.setInt(QStringLiteral("FracMonat"), e.monat);
+            t.setString(QStringLiteral("Text"), e.text);
+            t.post();
+        }
+        return p;
+    }
+
+    // The dates on disk, read through a fresh table in month-then-day order as "dd.MM Text".
+    static QStringList datenInDatei(const PersDatei &p)
+    {
+        QStringList result;
+        Table t;
+        t.setFilePath(p.tabellenPfad());
+        t.setIndexName(QStringLiteral("SekTagMonat"));
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            result.append(QStringLiteral("%1.%2 %3")
+                              .arg(t.asInt(QStringLiteral("FracTag")), 2, 10, QLatin1Char('0'))
+                              .arg(t.asInt(QStringLiteral("FracMonat")), 2, 10, QLatin1Char('0'))
+                              .arg(t.asString(QStringLiteral("Text"))));
+        return result;
+    }
+
+    // The rows of the entry window's grid as shown, each as "dd.MM Text".
+    static QStringList gridZeilen(const TPersForm &w)
+    {
+        const QAbstractItemModel *m = w.grid()->model();
+        QStringList zeilen;
+        for (int r = 0; r < m->rowCount(); ++r)
+            zeilen.append(m->index(r, 0).data().toString() + QLatin1Char('.')
+                + m->index(r, 1).data().toString() + QLatin1Char(' ')
+                + m->index(r, 2).data().toString());
+        return zeilen;
     }
 };
 
@@ -114,10 +187,7 @@
 // year although the grid showed March.
 TEST_F(TForm1PersTest, NewPersonalDatesAreTypedAndWrittenIntoTheCalendar)
 {
-    auto f = fenster();
-    // Answers the file chooser that Oeffnen shows with the 2027 calendar.
-    ui->answerFile(kalender(u"Test"_s, 2027).qvkPfad());
-    f->ausfuehren(Befehl::Oeffnen);
+    auto f = fensterMitKalender(2027);
     ASSERT_TRUE(f->sitzung().offen());
     // Filters the year table to March. The month tabs then show index 3, which leaves index 0 for
     // the whole year.
@@ -165,12 +235,7 @@
         eintippen(*p, 10, 11, "Hochzeitstag");
         // Shown in month-then-day order with two-digit days and months.
         QAbstractItemModel *m = p->grid()->model();
-        QStringList zeilen;
-        for (int r = 0; r < m->rowCount(); ++r)
-            zeilen.append(m->index(r, 0).data().toString() + QLatin1Char('.')
-                + m->index(r, 1).data().toString() + QLatin1Char(' ')
-                + m->index(r, 2).data().toString());
-        EXPECT_EQ(zeilen,
+        EXPECT_EQ(gridZeilen(*p),
             (QStringList { u"05.03 Krank"_s, u"05.03 Urlaub"_s, u"31.04 Urlaub"_s,
                 u"10.11 Hochzeitstag"_s, u"25.12 Geburtstag Oma"_s }));
         EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), u"Tag"_s);
@@ -203,24 +268,107 @@
             u"25.12. Geburtstag Oma (7)"_s, u"26.12. 2. Weihnachtstag (8)"_s }));
 }
 
+// 29 February is written into a calendar of a leap year: nothing is left out, the day keeps
+// its Kennung and the days beside it stay as they were.
+TEST_F(TForm1PersTest, ALeapYearTakesThe29thOfFebruary)
+{
+    auto f = fensterMitKalender(2028);
+    ASSERT_TRUE(f->sitzung().offen());
+    const QList<QDate> schalttag { QDate(2028, 2, 29) };
+    const QList<QDate> nachbarn { QDate(2028, 2, 28), QDate(2028, 3, 1) };
+    // The day may already carry a movable holiday, so its Kennung is read and not assumed.
+    const QStringList tagVorher = tageMit(*f, schalttag);
+    ASSERT_EQ(tagVorher.size(), 1);
+    const QStringList nachbarnVorher = tageMit(*f, nachbarn);
+    ASSERT_EQ(nachbarnVorher.size(), 2);
+
+    const PersDatei p = persDateiMit({ { 29, 2, u"Schalttag"_s } });
+    ui->answerFile(p.perPfad());
+    ui->answerModal(QDialog::Accepted, [&](QWidget *w) {
+        auto *form = qobject_cast<TPersForm *>(w);
+        ASSERT_TRUE(form);
+        form->uebernehmenButton()->click();
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    });
+    f->ausfuehren(Befehl::NavStammOeffnen);
+    EXPECT_TRUE(ui->scriptDone());
+
+    EXPECT_EQ(ui->messages(), QStringList { datenUebernommen() });
+    const QString kennung = tagVorher.first().mid(tagVorher.first().lastIndexOf(u" ("_s));
+    const QString erwartet = u"29.02. Schalttag"_s + kennung;
+    EXPECT_EQ(tageMit(*f, schalttag), QStringList { erwartet });
+    EXPECT_EQ(tageMit(*f, nachbarn), nachbarnVorher);
+}
+
+// A date that is typed but not saved when the merge button is pressed is posted and written
+// with the others; 29 February is left out of a common year and named.
+TEST_F(TForm1PersTest, AnUnsavedDateIsTakenIntoTheCalendar)
+{
+    auto f = fensterMitKalender(2027);
+    ASSERT_TRUE(f->sitzung().offen());
+    const QList<QDate> nachbarn { QDate(2027, 2, 28), QDate(2027, 3, 1) };
+    const QStringList nachbarnVorher = tageMit(*f, nachbarn);
+
+    const PersDatei p = persDateiMit({ { 29, 2, u"Schalttag"_s } });
+    ui->answerFile(p.perPfad());
+    ui->answerModal(QDialog::Accepted, [&](QWidget *w) {
+        auto *form = qobject_cast<TPersForm *>(w);
+        ASSERT_TRUE(form);
+        neueZeile(*form, 10, 11, "Hochzeitstag");
+        // The new date is still pending here; otherwise the test would show nothing.
+        EXPECT_TRUE(navKnopfAktiv(NavKnopf::Speichern, f->persDaten()));
+        form->uebernehmenButton()->click();
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    });
+    f->ausfuehren(Befehl::NavStammOeffnen);
+    EXPECT_TRUE(ui->scriptDone());
+
+    EXPECT_EQ(ui->messages(),
+        QStringList { u"Daten wurden in Kalender übernommen !\r\nNicht übernommen: 29.02. "
+                      "Schalttag (gibt es 2027 nicht)"_s });
+    EXPECT_EQ(
+        tageMit(*f, { QDate(2027, 11, 10) }), QStringList { u"10.11. Hochzeitstag (0)"_s });
+    EXPECT_EQ(tageMit(*f, nachbarn), nachbarnVorher);
+    EXPECT_EQ(datenInDatei(p), (QStringList { u"29.02 Schalttag"_s, u"10.11 Hochzeitstag"_s }));
+}
+
+// "Abbrechen" in the entry window: the saved date stays in the personal file, and the calendar
+// keeps its day and its month filter.
+TEST_F(TForm1PersTest, CancellingTheEntryLeavesTheCalendarAlone)
+{
+    auto f = fensterMitKalender(2027);
+    ASSERT_TRUE(f->sitzung().offen());
+    f->sitzung().monatsfilter(3);
+    const QList<QDate> tag { QDate(2027, 3, 5) };
+    const QStringList vorher = tageMit(*f, tag);
+    ASSERT_EQ(vorher.size(), 1);
+
+    const PersDatei p = persDateiMit({});
+    ui->answerFile(p.perPfad());
+    ui->answerModal(QDialog::Rejected, [&](QWidget *w) {
+        auto *form = qobject_cast<TPersForm *>(w);
+        ASSERT_TRUE(form);
+        eintippen(*form, 5, 3, "Krank");
+        form->abbrechenButton()->click();
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    });
+    f->ausfuehren(Befehl::NavStammOeffnen);
+    EXPECT_TRUE(ui->scriptDone());
+
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_FALSE(f->persDaten().isOpen());
+    EXPECT_EQ(f->kalenderPanel()->monate()->currentIndex(), 3);
+    EXPECT_TRUE(f->sitzung().jahr().filtered());
+    EXPECT_EQ(tageMit(*f, tag), vorher);
+    EXPECT_EQ(datenInDatei(p), QStringList { u"05.03 Krank"_s });
+}
+
 // "Stammdaten", "Öffnen": only a .PER or .per file opens; without a calendar the merge says
 // so and closes the entry window; a .PER file without its table is reported.
 TEST_F(TForm1PersTest, OpeningAPerFileShowsItsDates)
 {
     auto f = fenster();
-    // Creates the master-data files, then writes one row straight into their table: 1 May,
-    // "Maiwanderung".
-    const PersDatei p = persDatenAnlegen({ daten, u"Familie"_s, {}, {} });
-    {
-        Table t;
-        t.setFilePath(p.tabellenPfad());
-        t.open();
-        t.append();
-        t.setInt(QStringLiteral("FracTag"), 1);
-        t.setInt(QStringLiteral("FracMonat"), 5);
-        t.setString(QStringLiteral("Text"), u"Maiwanderung"_s);
-        t.post();
-    }
+    const PersDatei p = persDateiMit({ { 1, 5, u"Maiwanderung"_s } });
 
     // A file without the .PER extension opens nothing and reports nothing.
     ui->answerFile(daten + u"Familie.txt"_s);
@@ -254,6 +402,37 @@
         QStringList {
             u"Die Tabelle „%1“ gibt es nicht."_s.arg(QDir::toNativeSeparators(p.tabellenPfad())) });
     EXPECT_FALSE(f->persDaten().isOpen());
+}
+
+// A name that is taken, in any letter case, is refused in the master-data window; cancelling
+// then makes no file, opens no entry window and leaves the old dates alone.
+TEST_F(TForm1PersTest, ATakenNameIsRefused)
+{
+    auto f = fenster();
+    const PersDatei p = persDateiMit({ { 1, 5, u"Maiwanderung"_s } });
+    const QStringList dateien = QDir(daten).entryList(QDir::Files);
+
+    ui->answerModal(QDialog::Rejected, [&](QWidget *w) {
+        auto *d = qobject_cast<TDatenAnlegenF *>(w);
+        ASSERT_TRUE(d);
+        d->verzeichnisButton()->click();
+        for (const QString &name : { u"Familie"_s, u"FAMILIE"_s }) {
+            d->dateiFeld()->setText(name);
+            d->anlegenButton()->click();
+            EXPECT_NE(d->result(), int(QDialog::Accepted));
+            EXPECT_FALSE(d->angelegt().has_value());
+        }
+        d->abbrechenButton()->click();
+    });
+    ui->answerDirectory(daten);
+    f->ausfuehren(Befehl::NavStammNeu);
+    EXPECT_TRUE(ui->scriptDone());
+
+    EXPECT_EQ(ui->messages(),
+        (QStringList { u"Tabelle existiert bereits!"_s, u"Tabelle existiert bereits!"_s }));
+    EXPECT_FALSE(f->persDaten().isOpen());
+    EXPECT_EQ(QDir(daten).entryList(QDir::Files), dateien);
+    EXPECT_EQ(datenInDatei(p), QStringList { u"01.05 Maiwanderung"_s });
 }
 
 // The drop-down lists of the grid: 31 days and 12 months with twelve rows visible, the text
@@ -351,23 +530,38 @@
 
     // Reads the file back through a fresh table on the same index: all four dates, ordered by
     // month, then day.
-    QStringList aufPlatte;
-    {
-        Table t;
-        t.setFilePath(p.tabellenPfad());
-        t.setIndexName(QStringLiteral("SekTagMonat"));
-        t.open();
-        for (t.first(); !t.eof(); t.next())
-            aufPlatte.append(QStringLiteral("%1.%2 %3")
-                                 .arg(t.asInt(QStringLiteral("FracTag")), 2, 10, QLatin1Char('0'))
-                                 .arg(t.asInt(QStringLiteral("FracMonat")), 2, 10, QLatin1Char('0'))
-                                 .arg(t.asString(QStringLiteral("Text"))));
-    }
-    EXPECT_EQ(aufPlatte,
+    EXPECT_EQ(datenInDatei(p),
         (QStringList { u"29.02 Schalttag"_s, u"01.05 Maifeiertag"_s, u"03.10 Einheit"_s,
             u"24.12 Bescherung"_s }));
     // On failure, the messages are printed joined by "|".
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('|')).toStdString();
 }
 
+// The navigator's delete button asks first: "No" keeps the date, "Yes" removes that date alone
+// from the grid and from the file.
+TEST_F(TForm1PersTest, DeletingADateAsksFirst)
+{
+    const PersDatei p = persDateiMit({ { 1, 5, u"Maifeiertag"_s }, { 3, 10, u"Einheit"_s } });
+    Table pers;
+    pers.setFilePath(p.tabellenPfad());
+    pers.setIndexName(QStringLiteral("SekTagMonat"));
+    pers.open();
+    Table jahr;
+    TPersForm form(&pers, &jahr);
+    pers.first();
+
+    ui->answerQuestion(false);
+    form.navigator()->ausfuehren(NavKnopf::Loeschen);
+    EXPECT_EQ(gridZeilen(form), (QStringList { u"01.05 Maifeiertag"_s, u"03.10 Einheit"_s }));
+
+    ui->answerQuestion(true);
+    form.navigator()->ausfuehren(NavKnopf::Loeschen);
+    EXPECT_EQ(gridZeilen(form), QStringList { u"03.10 Einheit"_s });
+
+    EXPECT_TRUE(ui->scriptDone());
+    EXPECT_EQ(ui->questions(), (QStringList { loeschenFrage(), loeschenFrage() }));
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(datenInDatei(p), QStringList { u"03.10 Einheit"_s });
+}
+
 } // namespace
